The code that builds the main window repeats itself. The outer window size is worked out from the client size in two places, once without the menu bar and once with it. Every menu entry is its own call that names its menu again, and each top-level menu is filled in one place and attached in another. A changed size rule or a moved entry is therefore easy to get half right. Please have the size rule written once, and have each menu's title and entries read together. The window size, menu order, captions and command ids must stay as they are.

The set-up of the main window does two things in long form. It turns the wanted client size into an outer window size, and it builds five popup menus: four for the menu bar and one for the tray icon. Neither is wrong today, but both are written so that one decision is spread over several lines that have to agree with each other.

The size calculation appears twice. The constructor fills a `RECT` from `kClientWidth` and `kClientHeight`, calls `AdjustWindowRectEx` with `kStyle` and `FALSE`, and passes the differences of the edges to `CreateWindowExW`. `CreateMenus` does the same with `TRUE` and passes the differences to `SetWindowPos`. The menu flag is the only input that differs. If somebody changed the style handling or added an extended style in one copy, the window would be created by one rule and resized by another.

The menus have a different kind of repetition. Each entry is an `AddItem` call whose first argument is the menu it belongs to, so the `run` menu is named five times in a row and `PopupMenu1` nine times. The titles of the bar menus stand further down, in four `AppendMenuW` calls that each cast the handle to `UINT_PTR`. To learn what is under the title with the `&R` mnemonic, I have to match a local variable name across the function.

For the size I want a small function in the anonymous namespace, `OuterSize`, which takes whether there is a menu bar and returns a `SIZE`. It keeps the same rectangle, the same style and the same zero extended style, and does the two subtractions once. The callers read `size.cx` and `size.cy`. The comments at both call sites explain why the menu bar is left out first and counted later, and they remain true, so I leave them where they are.

For the menus I want the entries given as data. A `TMenuEntry` holds a command id and a caption, and `MakePopupMenu` creates a popup menu and appends the entries in the order given. `AddBarMenu` takes the bar, a title and the entries, builds the popup menu through `MakePopupMenu` and attaches it with the same `MF_POPUP` call as now. `AddItem` has no purpose of its own after that, because its single `AppendMenuW` call moves into the loop.

I considered keeping `AddItem` and only wrapping the `MF_POPUP` call. That would hide the cast, but title and entries would still be apart and the menu variable would still be repeated on every line. I also considered one large static table for all menus with a column saying which menu a row belongs to. That brings the repetition back as a column and needs code to interpret it. A braced list per menu is the smallest form that shows the structure, and these are fixed lists of a few rows each.

The helpers stay file-local free functions and not members of `TfrmMain`. They need nothing from the object except the handle they are given, and members would have to be declared in the class's header, which gains nothing from this. The parameter type is `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in. The command ids come from an enum whose underlying type is `UINT`, so using them in braces to initialise a `UINT` member is not a narrowing conversion.

The order of some calls changes. Today the four popup menus are filled first, then the bar is created, then they are attached. With `AddBarMenu` the bar is created first, and each popup menu is filled and attached in turn. The bar is still complete before `SetMenu` puts it on the window, so no half-built bar is ever displayed. Within each menu the append order is the order of the list, which I keep row for row, and the titles are attached in the same sequence as before.

As an example for the size, suppose `AdjustWindowRectEx` turns the rectangle into left -8 and right 308 for some client width. Today both places compute 308 minus -8 and pass a width of 316. `OuterSize` computes the same 316 and returns it in `cx`. If the call with the menu bar moves the top edge from -31 to -51, the height grows by 20, in the present lines as in the new ones, because the flag still reaches the same parameter.

As an example for the menus, take the first one. Today `file` receives `IdS1Settings` at position 0 and `IdE1Exit` at position 1, and is later attached as the first entry of `MainMenu1`. In the new form the first `AddBarMenu` call carries the title and those two rows, so a lookup of position 0 in the first popup menu still gives `IdS1Settings` with the same caption, tab and shortcut text included. The help menu has one entry, and its doubled braces mean a list of one `TMenuEntry`, not an entry made of two lists.

The tray menu needs some care, since one of its rows has a comment. The remark about the catch-up item explains why it sits beside the automatic mode items, so it belongs directly above that row inside the list. The `SetItemState` calls that follow address items by id with `MainMenu1` and `PopupMenu1`, and both members are still assigned before those calls run. I do not touch the initial states, because the main menu's stop item starts checked and the tray's does not, and that difference has to survive.

A test should pin the observable result and not the helpers. `TrayMenu()` and `Handle()` are public, so a test can read the tray menu's nine ids in order, and read the bar from the window to check four popup menus with two, two, five and one entries. Comparing captions there would catch a row that was mistyped while being rearranged. A further check that the client area has the intended size once the window is built would cover the size rule with the menu bar, although it has to allow for the monitor's DPI, since the layout probably scales the window.

@@ -23,6 +23,7 @@
 #include "ui/WindowRules.h"
 
 #include <commctrl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -48,8 +49,29 @@
                        static_cast<int>(id), font);
 }
 
-void AddItem(HMENU menu, UINT id, const wchar_t* caption) {
-    AppendMenuW(menu, MF_STRING, id, caption);
+// The outer size of a window whose client area has the wanted size.
+SIZE OuterSize(bool menuBar) {
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, kStyle, menuBar ? TRUE : FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+struct TMenuEntry {
+    UINT id;
+    const wchar_t* caption;
+};
+
+// The entries appear in the order given.
+HMENU MakePopupMenu(std::initializer_list<TMenuEntry> entries) {
+    HMENU menu = CreatePopupMenu();
+    for (const TMenuEntry& entry : entries)
+        AppendMenuW(menu, MF_STRING, entry.id, entry.caption);
+    return menu;
+}
+
+// The popup menu made here belongs to the bar and is destroyed with it.
+void AddBarMenu(HMENU bar, const wchar_t* title, std::initializer_list<TMenuEntry> entries) {
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(MakePopupMenu(entries)), title);
 }
 
 // Both flags are written on every call, so nothing of the item's earlier state remains.
@@ -82,12 +104,10 @@
     RegisterClassW(&windowClass);
     // The wanted size is that of the client area, so the frame is added around it. The menu is not
     // counted yet; CreateMenus sizes the window again once it is attached.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    const SIZE size = OuterSize(false);
     // Passing this lets WindowProc find the object from the window's first messages on.
     handle_ = CreateWindowExW(0, kClassName, kCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), this);
+                              size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (handle_ == nullptr)
         throw std::runtime_error("the main window cannot be created");
     CreateControls();
@@ -174,45 +194,38 @@
 // The text after the tab in a caption is display only. The keys work through the accelerator table
 // at the end, so a changed shortcut has to be changed in both places.
 void TfrmMain::CreateMenus() {
-    HMENU file = CreatePopupMenu();
-    AddItem(file, IdS1Settings, L"設定(&S)\tCtrl+S");
-    AddItem(file, IdE1Exit, L"終了(&X)\tCtrl+X");
-    HMENU view = CreatePopupMenu();
-    AddItem(view, IdH1History, L"バックアップ履歴(&H)\tCtrl+H");
-    AddItem(view, IdN1Hide, L"隠す(&N)\tCtrl+N");
-    HMENU run = CreatePopupMenu();
-    AddItem(run, IdA1AutoOn, L"自動実行(&A)\tCtrl+A");
-    AddItem(run, IdB1AutoOff, L"自動実行停止(&B)\tCtrl+B");
-    AddItem(run, IdG1RunNow, L"直ぐ実行(&G)\tCtrl+G");
-    AddItem(run, IdO1Options, L"オプション(&O)...");
-    AddItem(run, IdE1Restore, L"復元(&E)...");
-    HMENU help = CreatePopupMenu();
-    AddItem(help, IdN2Version, L"バージョン");
     MainMenu1 = CreateMenu();
-    AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"ファイル(&F)");
-    AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"表示(&V)");
-    AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(run), L"実行(&R)");
-    AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"ヘルプ(&H)");
+    AddBarMenu(MainMenu1, L"ファイル(&F)",
+               {{IdS1Settings, L"設定(&S)\tCtrl+S"},
+                {IdE1Exit, L"終了(&X)\tCtrl+X"}});
+    AddBarMenu(MainMenu1, L"表示(&V)",
+               {{IdH1History, L"バックアップ履歴(&H)\tCtrl+H"},
+                {IdN1Hide, L"隠す(&N)\tCtrl+N"}});
+    AddBarMenu(MainMenu1, L"実行(&R)",
+               {{IdA1AutoOn, L"自動実行(&A)\tCtrl+A"},
+                {IdB1AutoOff, L"自動実行停止(&B)\tCtrl+B"},
+                {IdG1RunNow, L"直ぐ実行(&G)\tCtrl+G"},
+                {IdO1Options, L"オプション(&O)..."},
+                {IdE1Restore, L"復元(&E)..."}});
+    AddBarMenu(MainMenu1, L"ヘルプ(&H)", {{IdN2Version, L"バージョン"}});
     SetMenu(handle_, MainMenu1);
     // The menu bar takes room of its own: the client area keeps its size.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&frame, kStyle, TRUE, 0);
+    const SIZE size = OuterSize(true);
     // The position arguments are ignored because of SWP_NOMOVE.
-    SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    PopupMenu1 = CreatePopupMenu();
-    AddItem(PopupMenu1, IdN3AutoOn, L"自動実行");
-    AddItem(PopupMenu1, IdN4AutoOff, L"自動実行停止");
-    // The one control of catching up a missed scheduled run, beside the automatic mode it
-    // belongs to; it takes effect at once, as they do.
-    AddItem(PopupMenu1, IdN8CatchUp, L"予定を逃したら後で実行");
-    AddItem(PopupMenu1, IdN5Settings, L"バックアップ設定");
-    AddItem(PopupMenu1, IdN10Options, L"オプション");
-    AddItem(PopupMenu1, IdN11Restore, L"復元");
-    AddItem(PopupMenu1, IdN6Show, L"表示");
-    AddItem(PopupMenu1, IdN9StopRun, L"バックアップを中止");
-    AddItem(PopupMenu1, IdN7Exit, L"終了");
+    PopupMenu1 = MakePopupMenu({{IdN3AutoOn, L"自動実行"},
+                                {IdN4AutoOff, L"自動実行停止"},
+                                // The one control of catching up a missed scheduled run, beside the
+                                // automatic mode it belongs to; it takes effect at once, as they do.
+                                {IdN8CatchUp, L"予定を逃したら後で実行"},
+                                {IdN5Settings, L"バックアップ設定"},
+                                {IdN10Options, L"オプション"},
+                                {IdN11Restore, L"復元"},
+                                {IdN6Show, L"表示"},
+                                {IdN9StopRun, L"バックアップを中止"},
+                                {IdN7Exit, L"終了"}});
 
     // Design-time states, kept when start-up fails before automatic mode is switched on.
     SetItemState(MainMenu1, IdB1AutoOff, false, true);
